The live generator benchmark reports one time per thousand instructions and one ratio to recording. Both mix building the generator, translating, linking and mapping the code, and releasing it all, so a slowdown cannot be traced to its cause. The ratio also charges the live generator for work that recording never does. Report the time of each of these stages, a ratio to recording for translation alone, and the emitted code bytes per instruction. Keep the present figures and their meaning. A pass refused during timing should end the benchmark with an error instead of being averaged in.

The live benchmark times `generate_all` as a black box. The clock is read once before the loop and once after it, and the elapsed time is divided by the iterations and by `kInstructions`. The result feeds `us_per_1000_instructions` and `ratio_to_recording`. Inside that one figure sit four different kinds of work: constructing a `LiveGenerator` sized for all the functions, translating every function, running `finish`, and then destroying the result and the generator.

These parts can move for unrelated reasons. Translation follows the emitter and the translator, `finish` follows linking and the host's memory mapping, and set-up and release follow allocation and unmapping. If the single figure rises by a tenth, nothing in the output says which part to look at, and the next step is a profiler. The benchmark already passes through each boundary, so it can answer that question itself.

The ratio has a related weakness. Its baseline is `translate_all` with a `RecordingGenerator` that is built once, before the baseline clock starts. That side links nothing, maps nothing and pays for no construction per round, while the live side pays for all of it in every pass. The present ratio is still useful as the cost of the whole job, so I keep it. Beside it I want a ratio that divides only the translation stage by the same recording time, because that one really compares two generators behind the same translator.

I put the stage sums in a small struct, `LiveStages`, that `generate_all` receives by reference. It holds set-up, translate and finish as `std::chrono::duration<double>`, plus the code size. The alternative would be separate benchmarks for each stage, with the other stages kept out of the timing. That would generate the whole workload several times over to measure parts of one pass, and the parts would come from different runs and would not add up to the total. Summing stages inside the existing pass keeps them consistent with the figure that is already reported.

Release is awkward to time directly, because the destructors run as `generate_all` returns, after its last statement. I could wrap the generator and its output in optionals and reset them by hand, but that only bends the function around the clock. Release is simply what remains of the whole pass once the three summed stages are taken off. The remainder also absorbs filling the inputs and the loop's own overhead, which should be tiny beside a pass over 100,000 instructions, and it makes the four figures add up to the total apart from rounding.

This makes the lifetime of the result matter. At present `generator.finish().good` destroys the temporary output at the end of the return statement. If I took a clock reading after such a statement, unmapping the code would count as finishing. Holding the output in a local variable and reading the clock straight after `finish` returns puts the unmapping into release. The output is declared after the generator, so it is destroyed first, in the same order as today.

The cost of measuring is four clock readings per pass. Since one pass translates 1,000 functions, I expect those readings to vanish in the noise. I deliberately do not time each function separately: that would add thousands of readings per pass to the translation stage and would disturb the very number I am after.

Refused passes need a decision. Today the timed loop hands the result of `generate_all` to `DoNotOptimize` and carries on, so a pass that stops early, or whose `finish` does not come out good, still counts in the average. With stage sums this would be worse, because the iterations would include a pass with no stage times and its whole duration would appear as release. So `generate_all` adds to the sums only once the output is good, and the timed loop calls `SkipWithError` and returns on a refusal. The check before the clock starts stays as it is, with its message.

That first pass also runs with cold caches, and its times do not belong to the timed loop. It therefore gets its own `LiveStages`, called `warm_up`, whose contents are never read. The timed passes add to a second one that starts at zero, so its sums cover exactly the passes that `state.iterations()` counts.

An example with invented round numbers shows the arithmetic. Take 10 iterations with 0.1 s elapsed, and a recording baseline of 0.025 s over its 5 rounds. The present lines give 0.1 / 10 / 100,000, which is 100 ns per instruction, so `us_per_1000_instructions` reads 100. Recording comes to 50 ns per instruction, so `ratio_to_recording` reads 2. Nothing else is reported. Now let the sums over those 10 passes be 0.001 s for set-up, 0.07 s for translation and 0.02 s for finishing. The new counters read 1, 70 and 20, and release gets the remaining 9. The translation ratio is 70 / 50, or 1.4, while the two present counters still read 100 and 2. In this example a fair part of the apparent gap to recording is not generation at all.

The second example is a refusal. Suppose the fourth timed pass gets an output that is not good, perhaps because the host refuses the mapping. Under the present lines the loop runs to its end and reports an average that includes the failed pass. Under the new lines the sums keep the first three passes, the loop ends there, and the benchmark is reported as failed with a message that names a timed pass.

Code size comes almost for free, since the output already carries `code_size`. Divided by `kInstructions`, it shows whether a faster translation has been bought with larger code: 1,200,000 bytes would read as 12 bytes per instruction. It is assigned and not summed, because every pass generates the same workload. I take it that `finish` fills the field whenever the output is good, which still has to be checked on the first run, where a reading of 0 would give it away.

What else has to change is small. The comment at the top should mention the split, and the comments around the generator and the link should say which stage covers what. No unit test fits timings, but a run can be checked by hand: the four stage counters should sum to `us_per_1000_instructions`, release should not be negative, the translation ratio should never exceed `ratio_to_recording`, and the bytes per instruction should be the same from run to run.

@@ -2,7 +2,9 @@
 // instructions) through the recording generator of the translator's tests:
 // time per thousand instructions and its ratio to decoding and analysing the
 // same functions alone, timed in the same run. Beside it the same through the
-// live generator up to its mapped code (`finish`), as a ratio to recording.
+// live generator up to its mapped code (`finish`), as a ratio to recording,
+// with its time split into set-up, translation, `finish` and release, the
+// ratio of its translation alone to recording, and the size of its code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,8 +77,19 @@
 }
 void no_switch_error(const char*, uint32_t, uint32_t) {}
 
-// Translation and the final link of the whole workload; false if refused.
-bool generate_all(const Workload& w, const uint32_t* sections, std::ostringstream& text) {
+// Where the time of the live generator's complete passes goes, summed over those passes. Release
+// has no field, since it ends only after generate_all has returned: it is what remains of the
+// whole time once the three stages are taken off.
+struct LiveStages {
+    std::chrono::duration<double> setup{};     // building the generator
+    std::chrono::duration<double> translate{}; // translating all the functions
+    std::chrono::duration<double> finish{};    // linking the calls and mapping the code
+    std::size_t code_size = 0;                 // bytes of code in the last complete pass
+};
+
+// Translation and the final link of the whole workload; false if refused. A complete pass adds
+// its times to stages, a refused one leaves stages as it was.
+bool generate_all(const Workload& w, const uint32_t* sections, std::ostringstream& text, LiveStages& stages) {
     // The generator is given pointers into the caller's array, one for local and one for reference
     // sections, so the array has to outlive it.
     Xlator::LiveGeneratorInputs inputs;
@@ -85,17 +98,30 @@
     inputs.function_lookup = no_function;
     inputs.switch_error = no_switch_error;
     // A new generator per call, sized for all the functions, so its set-up and release are part of
-    // the measured time.
+    // the measured time, each apart from the translation.
+    const auto setup_start = std::chrono::steady_clock::now();
     Xlator::LiveGenerator generator(w.context.functions.size(), inputs);
+    const auto translate_start = std::chrono::steady_clock::now();
     for (std::size_t f = 0; f < w.context.functions.size(); ++f) {
         text.str({});
         if (!Xlator::translate_function(generator, w.context, f, text, nullptr, true)) {
             return false;
         }
     }
+    const auto finish_start = std::chrono::steady_clock::now();
     // The link comes after the last function has been translated, since a call may lead to any
-    // function of the workload. Its result is dropped once good has been read.
-    return generator.finish().good;
+    // function of the workload. Its result lives until the return, past the last reading of the
+    // clock, so unmapping the code counts as release and not as part of finish.
+    const Xlator::LiveGeneratorOutput output = generator.finish();
+    const auto finish_end = std::chrono::steady_clock::now();
+    if (!output.good) {
+        return false;
+    }
+    stages.setup += translate_start - setup_start;
+    stages.translate += finish_start - translate_start;
+    stages.finish += finish_end - finish_start;
+    stages.code_size = output.code_size;
+    return true;
 }
 
 void BM_LiveGeneratorTranslate(benchmark::State& state) {
@@ -108,13 +134,21 @@
     // sections. The value equals kVram, which places the code at the address it was built for.
     const std::vector<uint32_t> sections(std::max<std::size_t>(w.context.sections.size(), 1), 0x80400000);
     std::ostringstream text;
-    if (!generate_all(w, sections.data(), text)) {
+    // The pass before the clock starts has sums of its own, which nobody reads, so the stages
+    // cover the same passes as the iterations.
+    LiveStages warm_up;
+    LiveStages stages;
+    if (!generate_all(w, sections.data(), text, warm_up)) {
         state.SkipWithError("the live generator refuses the workload");
         return;
     }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(generate_all(w, sections.data(), text));
+        // A refused pass has no stage times, and averaging it in would falsify every counter.
+        if (!generate_all(w, sections.data(), text, stages)) {
+            state.SkipWithError("the live generator refused the workload in a timed pass");
+            return;
+        }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     constexpr int kBaselineRounds = 5;
@@ -128,7 +162,25 @@
     const std::chrono::duration<double> baseline = std::chrono::steady_clock::now() - baseline_start;
     const double per_instruction = elapsed.count() / static_cast<double>(state.iterations()) / kInstructions;
     state.counters["us_per_1000_instructions"] = per_instruction * 1e9;
-    state.counters["ratio_to_recording"] = per_instruction / (baseline.count() / kBaselineRounds / kInstructions);
+    const double per_recording = baseline.count() / kBaselineRounds / kInstructions;
+    state.counters["ratio_to_recording"] = per_instruction / per_recording;
+    // The stages are sums over the timed passes, so they are brought down to one instruction in
+    // the same way as the whole time.
+    const auto stage_per_instruction = [&](std::chrono::duration<double> stage) {
+        return stage.count() / static_cast<double>(state.iterations()) / kInstructions;
+    };
+    const double per_setup = stage_per_instruction(stages.setup);
+    const double per_translate = stage_per_instruction(stages.translate);
+    const double per_finish = stage_per_instruction(stages.finish);
+    state.counters["us_per_1000_setup"] = per_setup * 1e9;
+    state.counters["us_per_1000_translate"] = per_translate * 1e9;
+    state.counters["us_per_1000_finish"] = per_finish * 1e9;
+    // The remainder: unmapping the code and freeing the generator, with the loop's own small cost.
+    state.counters["us_per_1000_release"] = (per_instruction - per_setup - per_translate - per_finish) * 1e9;
+    // Recording neither links nor maps and its generator is built once, so only the translation
+    // stage compares the two generators on the same work.
+    state.counters["translate_ratio_to_recording"] = per_translate / per_recording;
+    state.counters["code_bytes_per_instruction"] = static_cast<double>(stages.code_size) / kInstructions;
 }
 BENCHMARK(BM_LiveGeneratorTranslate)->Unit(benchmark::kMillisecond);
 
